The take tests claim more than they check. The button's glyph is compared in a single test, so a wrong picture after a failed write or a lost take would pass. That same test records into the shared music folder, deletes whatever appears there and never notices if no file was made. The notice about another folder is promised once per folder, yet just one folder is tried. The tests should check the whole button wherever a take starts or ends, keep their takes in folders of their own, try a second fallback folder, check the folder notice in both languages, and confirm that blocks after a failed or lost take raise no further box.

The take button says the same thing in two ways, by its caption and by its glyph, and the engine's `Take.Recording` has to agree with both. `CaptionAndGlyphFollowTheTake` is the test that compares all three. After a failed write, and after the folder is deleted under a running take, the tests look at `Take.Recording` and the caption and leave the glyph alone. If the stop glyph stayed on the button while the caption went back to "Rec", both of those tests would still pass.

These two endings are the ones where the glyph matters most, because the user did not necessarily press anything. The user learns that the take is over from the error box and from the button. `ControlPanel::ShowTake` is documented as showing the stop glyph and caption together while a take runs, so checking both in every test asks for nothing beyond what the panel already promises.

The caption test has a second weakness, which is where it records. It calls `TakeDirectory()`, notes the `*.wav` names there, makes a take, and then removes every name that was not in the earlier list. That treats any new file as its own. If another process running these tests records into the same folder meanwhile, its take could be deleted from under it.

The same cleanup loop also hides a missing result. Suppose the folder is empty before the take and the program writes no file at all. Then `before` is empty, the second listing is empty, the loop body does not run, and the test passes. With a fresh folder and an expected count, that situation gives 0 where 1 is expected, and the test fails.

The way out is to point `XDG_MUSIC_DIR` at a `QtTempDir` for the duration of the test. `MusicDirectory` takes an absolute path from that variable first, so a click on the button records there. The window is then the only writer, the count of `*.wav` files is exact, and the temporary folder takes the files away with it. I make two takes per language, because the second shows that the button works again after a stop, and the count has to go from 1 to 2.

To check the button the same way everywhere, I want one small class in this file that holds the window and the two captions for its language. It clicks the button, and it compares the engine, the caption and the glyph with whether a take should be running. The alternative is to copy the pixmap conversion into each test, but that repetition is probably why the glyph was left out in the first place. Since a failure inside a shared check reports the helper's own line, each call also passes a few words that go into `SCOPED_TRACE`, so the output says which moment was wrong.

I keep `ToggleTake` as the way to start takes in the failed-write and lost-folder tests. They need a directory they control, and passing it directly is the shortest route. Both tests now also check the button right after the start. Without that, "Rec" at the end proves little, since a button that never changed at all would satisfy it too.

The failed-write test stops at the moment the box has been handled. It confirms that three playback headers are queued in ring order, and then ends. What it leaves open is whether the engine really gives the take up. One more captured block answers that: the playback queue should hold 4 buffers, and no box should appear. The nested handler has been removed by then, so I install a fresh `RecordedBoxes` for this last block. Its `Texts` must stay empty.

The lost-folder test gets the same treatment. Its `ASSERT_EQ` already requires exactly one box when the loss is noticed. After that I hand in one more block and expect `boxes.Texts.size()` to be 1 still, with the button idle. This holds both for the take stopped at once and for the one noticed while running, in both languages, because the extra block sits inside the existing loops.

The test about takes outside the music folder has the clearest gap. Its name says once per folder, but it only ever sets one `HOME`. A window that showed a single notice in its whole life, whatever the folder, would pass. `MainWindow` keeps the announced folder in `AnnouncedTakeFolder`, which probably means it compares the current folder with the last one it named, so a second folder should bring a second notice.

There is also a subtle weakness in what that test compares. `plain` is a file inside `home`, so any text that contains the path of `plain` contains `home.path()` as well. If `home` is `/tmp/a`, a notice that mentions only `/tmp/a/plain` satisfies both `contains` calls without ever saying where the take went. With a second home such as `/tmp/b`, the path `/tmp/a/plain` no longer contains the folder in question, so the notice has to name `/tmp/b` itself.

For the second folder I filter the open notices by its path and expect exactly one after two takes. I do not want to count all open boxes at that point, because whether the first notice stays open beside the second is a detail the test need not fix. The file counts complete the picture: two takes in the second home, and still two in the first, so nothing went to the old folder after `HOME` changed. The scoped variables are destroyed in reverse order, so the first `HOME` comes back before the value from outside the test does.

`TakeFolderNotice` is checked unevenly by language. The empty result for the music folder is tried with `japanese` false, and the text naming `cwd` is tried with `japanese` true. Running both checks for both values costs a short loop. The English text is the one that goes to stderr, so it deserves a direct check, and the header describes the empty result for the music folder without regard to language.

What I leave alone is the wording of the messages. The tests should pin down that a notice names the right folder, that it comes once, and that the button tells the truth, without copying whole sentences that may be reworded. No program code has to change for any of this, since each new expectation follows from the existing interfaces. The one assumption to confirm when the tests run is that the window chooses the take folder afresh at each click.

@@ -14,32 +14,50 @@
 namespace sorvane::test {
 namespace {
 
+// The take button as the user sees it, in the window's language.
+class TakeButtonView {
+ public:
+  TakeButtonView(Window& w, QLocale::Language language)
+      : W(w),
+        Rec(language == QLocale::English ? U("Rec") : U("録音")),
+        Stop(language == QLocale::English ? U("Stop") : U("中止")) {}
+
+  void Click() { Find<QToolButton>(*W, "take")->click(); }
+
+  // The engine, the caption and the glyph all say whether a take runs.
+  void ExpectTake(bool running, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool recording = W.Engine().Take.Recording;
+    EXPECT_EQ(recording, running);
+    const QToolButton* button = Find<QToolButton>(*W, "take");
+    EXPECT_EQ(button->text(), running ? Stop : Rec);
+    const QPixmap icon = button->icon().pixmap(kGlyphSize, kGlyphSize);
+    EXPECT_EQ(icon.toImage().convertToFormat(QImage::Format_ARGB32), running ? W->StopGlyph() : W->RecordGlyph());
+  }
+
+ private:
+  Window& W;
+  const QString Rec;
+  const QString Stop;
+};
+
+// How many takes folder holds.
+qsizetype TakesIn(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.wav")}).size(); }
+
 TEST(TakeButton, CaptionAndGlyphFollowTheTake) {
   for (QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
+    // A music folder for this window alone: every take in it is its own.
+    QtTempDir music;
+    ScopedEnv musicEnv("XDG_MUSIC_DIR", QFile::encodeName(music.path()).constData());
     Window w(language);
-    const QString rec = language == QLocale::English ? U("Rec") : U("録音");
-    const QString stop = language == QLocale::English ? U("Stop") : U("中止");
-    const auto glyph = [&w]() {
-      const QPixmap icon = Find<QToolButton>(*w, "take")->icon().pixmap(kGlyphSize, kGlyphSize);
-      return icon.toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    EXPECT_EQ(Find<QToolButton>(*w, "take")->text(), rec);
-    EXPECT_EQ(glyph(), w->RecordGlyph());
-    const QDir takeDir(TakeDirectory());
-    const QStringList before = takeDir.entryList({QStringLiteral("*.wav")});
-    Find<QToolButton>(*w, "take")->click();
-    EXPECT_TRUE(w.Engine().Take.Recording);
-    EXPECT_EQ(Find<QToolButton>(*w, "take")->text(), stop);
-    EXPECT_EQ(glyph(), w->StopGlyph());
-    Find<QToolButton>(*w, "take")->click();
-    EXPECT_FALSE(w.Engine().Take.Recording);
-    EXPECT_EQ(Find<QToolButton>(*w, "take")->text(), rec);
-    EXPECT_EQ(glyph(), w->RecordGlyph());
-    // The take went to the music folder (the tests' own); tidy it away.
-    for (const QString& name : takeDir.entryList({QStringLiteral("*.wav")})) {
-      if (!before.contains(name)) {
-        EXPECT_TRUE(QFile::remove(takeDir.filePath(name)));
-      }
+    TakeButtonView take(w, language);
+    take.ExpectTake(false, "before the first take");
+    for (int takes = 1; takes <= 2; ++takes) {
+      take.Click();
+      take.ExpectTake(true, "take running");
+      take.Click();
+      take.ExpectTake(false, "take stopped");
+      EXPECT_EQ(TakesIn(music.path()), takes);
     }
   }
 }
@@ -50,7 +68,9 @@
   // queued and the ring moved on.
   QtTempDir dir;
   Window w;
+  TakeButtonView take(w, QLocale::English);
   ToggleTake(w.Engine(), QFile::encodeName(dir.path()).constData());
+  take.ExpectTake(true, "take running");
   ASSERT_TRUE(w.Engine().Take.Recording);
   w.CaptureBlock();
   // The take's descriptor becomes a read-only one: the next write fails.
@@ -72,11 +92,16 @@
   w.CaptureBlock();
   SetErrorBoxHandler(nullptr, nullptr);
   EXPECT_EQ(nested.Texts, std::vector<std::string>{"dataチャンク書き込みエラー (mmioWrite)"});
-  EXPECT_FALSE(w.Engine().Take.Recording);
-  EXPECT_EQ(Find<QToolButton>(*w, "take")->text(), U("Rec"));
+  take.ExpectTake(false, "after the failed write");
   const std::vector<WaveHeader*> queued = w.Backend->PlaybackDevice.Queued();
   ASSERT_EQ(queued.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queued[static_cast<size_t>(i)], &w.Engine().Ring.PlaybackHeaders[i]) << i;
+  // The take is given up and the sound goes on: the next block is queued
+  // for playing as well, and no further box comes.
+  RecordedBoxes later;
+  w.CaptureBlock();
+  EXPECT_TRUE(later.Texts.empty());
+  EXPECT_EQ(w.Backend->PlaybackDevice.Queued().size(), 4u);
 }
 
 TEST(TakeButton, ATakeWhoseFolderIsDeletedIsReportedLostInTheWindowAndOnStderr) {
@@ -89,7 +114,9 @@
       const QString music = dir.path() + QStringLiteral("/Music");
       ASSERT_TRUE(QDir().mkpath(music));
       Window w(language);
+      TakeButtonView take(w, language);
       ToggleTake(w.Engine(), QFile::encodeName(music).constData());
+      take.ExpectTake(true, "take running");
       ASSERT_TRUE(w.Engine().Take.Recording);
       const std::string name = w.Engine().Take.FileName;
       w.CaptureBlock();
@@ -97,20 +124,23 @@
       RecordedBoxes boxes("エラー");
       testing::internal::CaptureStderr();
       if (stoppedAtOnce) {
-        Find<QToolButton>(*w, "take")->click();
+        take.Click();
       } else {
         // The next block is one after which the sizes are brought up to date.
         w.Engine().Take.TakeBlocks = kTakeSizeUpdateBlocks - 1;
         w.CaptureBlock();
       }
       const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(w.Engine().Take.Recording);
-      EXPECT_EQ(Find<QToolButton>(*w, "take")->text(), language == QLocale::English ? U("Rec") : U("録音"));
+      take.ExpectTake(false, "after the loss");
       ASSERT_EQ(boxes.Texts.size(), 1u);
       EXPECT_NE(boxes.Texts[0].find(name), std::string::npos) << boxes.Texts[0];
       EXPECT_NE(boxes.Texts[0].find(language == QLocale::English ? "is lost" : "録音は失われました"), std::string::npos)
           << boxes.Texts[0];
       EXPECT_NE(err.find("the take " + name + " is lost"), std::string::npos) << err;
+      // Said once: the next block finds no take and raises no second box.
+      w.CaptureBlock();
+      EXPECT_EQ(boxes.Texts.size(), 1u);
+      take.ExpectTake(false, "a block after the loss");
     }
   }
 }
@@ -135,8 +165,11 @@
   // No home folder, or one that is no folder: the current folder.
   EXPECT_EQ(folder(QString(), QString()), std::make_pair(cwd, false));
   EXPECT_EQ(folder(plain.fileName(), plain.fileName()), std::make_pair(cwd, false));
-  EXPECT_TRUE(TakeFolderNotice({music.path(), true}, music.path(), false).isEmpty());
-  EXPECT_TRUE(TakeFolderNotice({cwd, false}, plain.fileName(), true).contains(cwd));
+  for (const bool japanese : {false, true}) {
+    EXPECT_TRUE(TakeFolderNotice({music.path(), true}, music.path(), japanese).isEmpty());
+    const QString notice = TakeFolderNotice({cwd, false}, plain.fileName(), japanese);
+    EXPECT_TRUE(notice.contains(cwd)) << notice.toStdString();
+  }
 
   // The running program's: the user's music folder...
   EXPECT_EQ(TakeDirectory(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
@@ -171,15 +204,30 @@
     }
     return texts;
   };
-  for (int take = 0; take < 2; ++take) {
-    Find<QToolButton>(*w, "take")->click();
-    ASSERT_TRUE(w.Engine().Take.Recording);
-    Find<QToolButton>(*w, "take")->click();
-  }
+  TakeButtonView take(w, QLocale::English);
+  const auto makeTwoTakes = [&take] {
+    for (int i = 0; i < 2; ++i) {
+      take.Click();
+      take.ExpectTake(true, "take running");
+      take.Click();
+      take.ExpectTake(false, "take stopped");
+    }
+  };
+  makeTwoTakes();
   const QStringList shown = notices();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(plain) && shown[0].contains(home.path())) << shown[0].toStdString();
-  EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.wav")}).size(), 2);
+  EXPECT_EQ(TakesIn(home.path()), 2);
+  // Another folder is named too, once for its two takes. The plain file is
+  // not inside this one, so the notice must give the folder itself.
+  QtTempDir otherHome;
+  ScopedEnv otherHomeEnv("HOME", QFile::encodeName(otherHome.path()).constData());
+  makeTwoTakes();
+  const QStringList named = notices().filter(otherHome.path());
+  ASSERT_EQ(named.size(), 1);
+  EXPECT_TRUE(named[0].contains(plain)) << named[0].toStdString();
+  EXPECT_EQ(TakesIn(otherHome.path()), 2);
+  EXPECT_EQ(TakesIn(home.path()), 2);
   EXPECT_TRUE(w.Errors.Texts.empty());
 }
 
